`find_pieces` and `parse` each carry their own version of the rules that cut a text into pieces: the size limit, the piece size, the targets and how a piece is closed at the next cut. The unit tests check the cuts through `find_pieces`, but `parse` makes its own, so the two can drift apart and the tests would not show it. Those rules should exist once and serve both functions. `parse` must still hand out each piece as soon as its end is known, and both functions must give the same results as today.

The pre-scan, `Cutter`, is shared already, but the code that drives it is not. `find_pieces` computes a `step`, asks for cuts at multiples of it, collects them in `cuts` and afterwards builds the pieces from them. `parse` takes its targets from `Plan` and fills an array of pieces as it goes. Both are meant to produce the same list for the same text and count, and nothing but care keeps them equal.

This matters because of who calls what. The unit tests call `find_pieces` directly, joining the pieces' text and checking how many there are. The real parse in pieces never calls `find_pieces`. A mistake in the loop inside `parse` would therefore have to surface through a whole parallel parse, where it is much harder to locate.

The duplicated parts are concrete. The expression `std::max<size_t>(size / count, 1)` stands in `find_pieces` and again in the constructor of `Plan`. The target `(cuts.size() + 1) * step` is the same number as `step_ * (index + 1)` with `index` counting the pieces already closed. The limit `text.size() >= UINT32_MAX` is tested in both functions. Closing a piece at the begin of the next one, and the last one at the end of the text, is written twice in different shapes.

The simplest idea is to have `parse` call `find_pieces` and then start work on the vector. I reject that, because `find_pieces` returns only after the whole scan. `parse` stores into `published` after every cut so that a piece can be taken while the scan goes on, and losing that would make the threads wait for the scan of a large file.

The opposite idea is to let `find_pieces` fill an array with a slot for every possible piece, as `parse` does. That ties its allocation to `count`, whereas today the vector grows only with the cuts found. A large count on a short text is harmless now and should stay harmless.

So the shared loop should not own storage at all. I write a function template, `cut_pieces`, that takes the text, a `Plan` and a callable, and calls it with each piece once its end is known. `find_pieces` passes a lambda that does `push_back`. `parse` passes one that writes the piece into its array and then raises `published`. A template parameter suits this better than `std::function`, and `polling::wait` already takes its condition the same way.

The loop itself gets shorter than the present one in `parse`. It holds one `Piece` that has begun and has no end yet, and the index of that piece. While `plan.target(index)` is not zero it asks the cutter for the next cut, closes the held piece there, emits it and holds the next one. `target` returns 0 exactly when `index + 1` reaches the number of pieces, so the extra test `count == most` in `parse` is already implied and can go.

`Plan` has to be defined before `find_pieces` for this, so it moves up beside `Cutter` with its contents unchanged. The size limit becomes a small predicate, `offsets_fit`, because the reason for it is the same in both callers: a `Piece` stores its offsets as `uint32_t`. `find_pieces` must still reject a `count` below 2 before it makes a `Plan`, since the constructor divides by `count`.

Take the text `int a;`, `int b;`, `int c;` on three lines, each ending in a newline, with a count of 3. The text has 21 bytes, so the step is 7 and the targets are 7 and 14. The cutter should find cuts at 7 on line 2 and at 14 on line 3. Today `find_pieces` first collects those two cuts and then builds {0, 7, 1}, {7, 14, 2} and {14, 21, 3}. With `cut_pieces`, the first two are emitted as the cuts are found. Then `target(2)` is 0, the loop ends, and the third is closed at 21 and emitted. The values and the order are the same.

When the text offers no cut, both present versions produce nothing: `find_pieces` returns an empty vector and `parse` leaves `published` at 0, because it closes the last piece only if `count > 1`. The new function keeps this by closing and emitting the last piece only when `index > 0`. With the single line `int a;` and its newline, 7 bytes and a count of 2, the target is 3. No item follows the newline, so nothing is emitted and both callers see zero pieces.

The case that needs care is an unsure scan after some cuts have been found. Suppose the first cut of the example is fine and the next call to the cutter returns `unsure`. Today `find_pieces` returns an empty vector even though `cuts` holds an entry, and `parse` sets `failed` with `published` at 1. In the new version one piece has already been emitted by then, so `cut_pieces` returns false and each caller has to drop what it got. `find_pieces` clears its vector and `parse` sets `failed`, before `scan_over` is set, as now.

The order of the writes in `parse` matters for the threads. The lambda stores the complete piece into its slot first and only then stores the new count into `published`, which is atomic. Today the slot after the last published one is written early, with an end of 0, and finished later. After the change a slot is written once, in full, before it counts as published. Only this thread writes `published`, so reading it, filling that slot and storing the value plus one is safe. The workers probably read only slots below `published`, which is what its meaning requires.

Nothing a caller can observe should change. `find_pieces` keeps its signature and still returns an empty vector for a count of 1, which a unit test checks. `parse` still returns false in the same cases, and the caller then parses the whole file as its header says. The targets passed to the cutter, the first line of each piece and the moment at which a piece becomes available all stay as they are.

The existing tests of `find_pieces` now say something about `parse` as well, since both go through `cut_pieces`. The cases worth pinning down are the three-line example with its exact begins, ends and first lines, a text with no usable cut, and a text with a good cut followed by a string literal that meets a line end. The last one should give an empty vector, because it is the only case in which pieces are emitted and then have to be thrown away.

@@ -197,28 +197,59 @@
     return found;
 }
 
+// Whether a Piece can hold every offset into `text`, its end too.
+bool offsets_fit(std::string_view text) {
+    return text.size() < UINT32_MAX;
+}
+
+// Where the pieces end: `count` of them, of about equal size.
+class Plan {
+public:
+    Plan(size_t size, size_t count) : count_(count), step_(std::max<size_t>(size / count, 1)) {}
+
+    // The most pieces there can be.
+    size_t most() const { return count_; }
+
+    // The least end of piece `index` (0 first); 0: it runs to the end of
+    // the text.
+    size_t target(size_t index) const { return index + 1 < count_ ? step_ * (index + 1) : 0; }
+
+private:
+    size_t count_;
+    size_t step_;
+};
+
+// Cuts `text` as `plan` says and calls `emit` with each piece, in order, as
+// soon as its end is known; with none when the text offers no cut. False
+// where the scan is unsure: the pieces emitted before that are of no use.
+template <class Emit> bool cut_pieces(std::string_view text, const Plan& plan, Emit emit) {
+    Cutter cutter(text);
+    Piece piece{0, 0, 1};  // begun, not yet ended
+    size_t index = 0;      // which piece that is
+    while (size_t target = plan.target(index)) {
+        Piece next{0, 0, 0};
+        Cutter::Found found = cutter.next(target, next);
+        if (found == Cutter::unsure) return false;
+        if (found == Cutter::end) break;
+        piece.end = next.begin;
+        emit(piece);
+        piece = next;
+        ++index;
+    }
+    if (index > 0) {
+        piece.end = static_cast<uint32_t>(text.size());
+        emit(piece);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<Piece> find_pieces(std::string_view text, size_t count) {
     std::vector<Piece> pieces;
-    if (count < 2 || text.size() >= UINT32_MAX) return pieces;
-    const size_t size = text.size();
-    const size_t step = std::max<size_t>(size / count, 1);
-    Cutter cutter(text);
-    std::vector<Piece> cuts;  // each the begin of a piece after the first
-    Piece at{0, 0, 0};
-    while (cuts.size() + 1 < count) {
-        Cutter::Found found = cutter.next((cuts.size() + 1) * step, at);
-        if (found == Cutter::unsure) return {};
-        if (found == Cutter::end) break;
-        cuts.push_back(at);
-    }
-    if (cuts.empty()) return pieces;
-    pieces.push_back({0, cuts.front().begin, 1});
-    for (size_t k = 0; k < cuts.size(); ++k) {
-        uint32_t end = k + 1 < cuts.size() ? cuts[k + 1].begin : static_cast<uint32_t>(size);
-        pieces.push_back({cuts[k].begin, end, cuts[k].first_line});
-    }
+    if (count < 2 || !offsets_fit(text)) return pieces;
+    const Plan plan(text.size(), count);
+    if (!cut_pieces(text, plan, [&](const Piece& piece) { pieces.push_back(piece); })) pieces.clear();
     return pieces;
 }
 
@@ -288,23 +319,6 @@
     }
 }
 
-// Where the pieces end: `count` of them, of about equal size.
-class Plan {
-public:
-    Plan(size_t size, size_t count) : count_(count), step_(std::max<size_t>(size / count, 1)) {}
-
-    // The most pieces there can be.
-    size_t most() const { return count_; }
-
-    // The least end of piece `index` (0 first); 0: it runs to the end of
-    // the text.
-    size_t target(size_t index) const { return index + 1 < count_ ? step_ * (index + 1) : 0; }
-
-private:
-    size_t count_;
-    size_t step_;
-};
-
 }  // namespace
 
 bool parse(driver& whole) {
@@ -312,7 +326,7 @@
     if (jobs.threads < 2 || !whole.source) return false;
     const std::string& text = whole.source->text();
     if (!jobs.forced && text.size() < worth_it) return false;
-    if (text.size() >= UINT32_MAX) return false;
+    if (!offsets_fit(text)) return false;
     jobs.threads = sysy::affordable_threads(jobs.threads, text.size());
     if (jobs.threads < 2) return false;
 
@@ -366,29 +380,12 @@
         // No thread at all: this one does the work alone.
     }
 
-    Cutter cutter(text);
-    pieces[0] = {0, 0, 1};
-    size_t count = 1;  // pieces begun, the last of them not yet ended
-    Piece at{0, 0, 1};
-    for (;;) {
-        size_t target = plan.target(count - 1);
-        Cutter::Found found = target == 0 || count == most ? Cutter::end : cutter.next(target, at);
-        if (found == Cutter::unsure) {
-            failed = true;
-            break;
-        }
-        if (found == Cutter::end) {
-            if (count > 1) {
-                pieces[count - 1].end = static_cast<uint32_t>(text.size());
-                published = count;
-            }
-            break;
-        }
-        pieces[count - 1].end = at.begin;
-        pieces[count] = {at.begin, 0, at.first_line};
-        published = count;  // the piece before this cut is whole
-        ++count;
-    }
+    const bool sure = cut_pieces(text, plan, [&](const Piece& piece) {
+        const size_t index = published.load();  // only this thread changes it
+        pieces[index] = piece;
+        published = index + 1;  // the piece is whole: a thread may take it
+    });
+    if (!sure) failed = true;
     scan_over = true;
     work();
     stop_scanning = nullptr;
